`expandDabs` is one long function that mixes values fixed for the whole position, values fixed for a row and values that differ per layered copy. As a result, the dab colour is worked out again for every copy, although all copies of a row share the centre it is hashed at. The along-and-across offset arithmetic is also written out twice.

Please restructure the expansion so that position, row and copy are distinct stages, and each value is worked out at the stage where it varies. The dabs must stay the same: count, order, placement, rotation, flips, colour and grain data.

`expandDabs` does three jobs in one body. It fills a base record from the stroke point, loops over rows, and inside each row loops over the layered copies. The base record already expresses the idea of shared values, but the idea stops there. Some of what belongs to a row, and some of what belongs to the position, is worked out in the innermost loop.

The colour shows the cost most clearly. Each pass of the copy loop builds a fresh `DabColorOptions`, sets `stampPoint` to `cx` and `cy`, and calls `dabColor`. `cx` and `cy` are computed before the copy loop starts, and `q`, `p` and `context.strokeColorSeed` do not change during the call. Every copy of a row therefore passes identical arguments and stores the same colour text. `dabColor` must depend only on its arguments for this to hold, and the opening comment supports that by saying that all variation comes from hash functions of positions and the stroke seed.

Grain has the same mixture on a smaller scale. `useMoving`, `staticReveal`, `pressure` and `offset` in `DabGrain` are the same for every dab of the position, because they come from the brush, `pf` and the context. Only `strokeColor` varies, since it is hashed at `seedX` and `seedY`, which include the copy index. The present code rebuilds the whole structure for each copy, so a reader has to check each field to learn which one matters there.

The third awkward spot is the geometry. The expression that turns an along and an across distance into canvas coordinates appears once for the jitter and once for the row offset, with the same four products. A sign slip in either one would bend the jitter or the rows without touching the other.

I split the work by where a value varies. `positionRecord` fills everything shared, including the grain fields that do not depend on the copy. The row loop copies that record into `rowDab` and sets the centre, row index and dab colour. The copy loop starts from `rowDab` and sets the copy index, seed point, rotation, flips and grain colour. Reading any assignment then tells me at once how often the value changes.

A smaller option would be to move only the `dabColor` call out of the inner loop. That would remove the repeated colour work, but the function would still carry the jitter, row layout and grain setup inline, and the duplicated offset expression would remain. Another option would be to hash the dab colour at the seed point, so that copies get different colours. That would change how existing brushes paint, which is not wanted here, so the colour stays hashed at the jittered centre.

For the geometry I introduce `StrokeFrame`, which holds the unit direction and its perpendicular and has one `offset` function. `positionJitter` and `rowShift` both go through it. I keep the products and their order exactly as they stand, because the results feed hash functions, and a last-bit difference in a coordinate could produce a different hash value. For the same reason I leave the rotation call alone instead of splitting its sum into shared and per-copy parts.

A worked example shows the rows. Take a point at (100, 50), tangent (1, 0), size 20, three rows, `rowSpacing` 50, no row offset and no jitter. The across distances are -10, 0 and 10, so the centres are (100, 40), (100, 50) and (100, 60). Suppose `copiesAt` returns 4 for each row. The present code produces 12 dabs and calls `dabColor` 12 times for three distinct stamp points. The new code produces the same 12 dabs in the same order and calls it three times. Copy 1 of the first row has `seedX` 100.137 both ways.

Jitter can be checked the same way. With `jitter` 10 and size 20 the radius is 2. If both hashes happened to give 0.25, the angle would be a quarter turn and the distance 0.5 times 2, which is 1. For a tangent of (0, 1) the perpendicular is (-1, 0), so the centre moves by 1 px in negative x, apart from rounding in the cosine. `positionJitter` uses the same salts, 40 and 41, the same point and the stroke seed already stored in the base record, so it arrives at the same offset.

The guards need care. The present code applies jitter only when `brush.jitter > 0`, so I write the early return as the negation of that comparison, which also treats a NaN setting as it is treated today. For rows, the offset is computed only when there is more than one, so `rowShift` returns a zero offset for a single row. The clamp to 1..7 stays in `expandDabs`, so the row count cannot drop below one.

Grain must stay absent when the mode is neither moving nor texturized, or when the brush is not textured. `positionRecord` assigns `base.grain` under the same `moving || texturized` condition, and the copy loop then tests `dab.grain`. The base grain carries an empty `strokeColor` for a moment, but each copy that has grain overwrites it before it is pushed. The pressure given to `grainStrokeColor` is read from `dab.grain->pressure`, which is exactly `pf`.

The colour options need one precaution. `colorOptions` now lives outside the loops and has its `stampPoint` set for each row. The grain colour needs a different point, so it still works on its own `grainOptions` copy. Without that copy, the first grain dab would leave its seed point in the shared options. The next row would set the point again before using it, but I prefer not to depend on that.

Outside the function nothing has to move. The signature of `expandDabs` is the same, and the new helpers sit in unnamed namespaces, so they are private to this source file. The stroke renderer walks the returned vector in order, and that order is unchanged because the rows are still the outer loop and the copies the inner one. The opening comment describes a base record followed by rows and copies that set everything, so I reword it to name the three stages.

A test should pin down the values that the restructuring could disturb. With several rows and copies and per-stamp colour jitter switched on, all dabs with the same `rowIndex` should have equal `x`, `y` and `color`, while `dabIndex` counts up from zero within the row. With a textured brush in texturized mode, each dab should carry grain with `staticReveal` set and a non-empty `strokeColor`, and with a smooth brush and no grain image there should be no grain. The row example above is small enough to assert its centres directly. The existing checks that compare the number of dabs with `copiesAt` keep covering the single-row case.

@@ -1,8 +1,9 @@
 /*
  * Expands one placed stroke position into the dabs stamped there. A base record is filled once
- * with the shared values: diameter, alpha, squash, blur, seed, tangents and pressures. Each row
- * and each layered copy then gets its own position, rotation, flips, colour and optional grain
- * data. All variation comes from hash functions of positions and the stroke seed, so the same
+ * with the shared values: diameter, alpha, squash, blur, seed, tangents, pressures and the shared
+ * part of the optional grain data. Each row then sets its centre and dab colour, and each layered
+ * copy of the row sets its own seed point, rotation, flips and grain colour.
+ * All variation comes from hash functions of positions and the stroke seed, so the same
  * input gives the same dabs. Rows are spread across the tangent, and odd rows are shifted along
  * it. Copies share a centre but get distinct seed points.
  */
@@ -29,6 +30,16 @@
         return fallback;
     return {v.x / len, v.y / len};
 }
+
+// The stroke direction at a position and the direction across it.
+struct StrokeFrame {
+    Vec2 unit;
+    Vec2 perpendicular;
+
+    Vec2 offset(double along, double across) const {
+        return {unit.x * along + perpendicular.x * across, unit.y * along + perpendicular.y * across};
+    }
+};
 
 double dabRotation(const ResolvedBrushSettings& brush, Vec2 unit, double sx, double sy,
                    std::optional<double> tilt) {
@@ -52,6 +63,30 @@
     return rotation;
 }
 
+// The jitter is computed once per position, so all rows and copies move together.
+Vec2 positionJitter(const ResolvedBrushSettings& brush, const BrushStrokePoint& point,
+                    uint32_t strokeSeed, const StrokeFrame& frame) {
+    if (!(brush.jitter > 0))
+        return {};
+    double radius = brush.jitter / 100 * brush.size;
+    // The square root of the hash spreads offsets evenly over the disc's area.
+    double angle = seededHash01(strokeSeed, point.x, point.y, 40) * 2 * Pi;
+    double dist = std::sqrt(seededHash01(strokeSeed, point.x, point.y, 41)) * radius;
+    return frame.offset(std::cos(angle) * dist, std::sin(angle) * dist);
+}
+
+// Offset of one row from the stroke point. A single row stays on the point.
+Vec2 rowShift(const ResolvedBrushSettings& brush, int row, int rows, const StrokeFrame& frame) {
+    if (rows <= 1)
+        return {};
+    // Rows are centred on the point. Example: 3 rows, size 20, rowSpacing 50 give across
+    // offsets -10, 0 and 10.
+    double across = (row - (rows - 1) / 2.0) * brush.size * brush.rowSpacing / 100;
+    // Odd rows are shifted along the tangent by half of rowOffset percent of the base spacing.
+    double along = row % 2 == 1 ? brush.rowOffset / 100 * baseSpacing(brush) / 2 : 0;
+    return frame.offset(along, across);
+}
+
 } // namespace
 
 bool isTextured(const BrushSettings& brush, bool hasGrainImage) {
@@ -75,8 +110,11 @@
     return std::clamp(static_cast<int>(std::lround(n + (s - n) * j)), 1, n);
 }
 
-std::vector<DabRecord> expandDabs(const ResolvedBrushSettings& brush, const DabPosition& position,
-                                  const DabContext& context) {
+namespace {
+
+// The record every row and copy of a position starts from.
+DabRecord positionRecord(const ResolvedBrushSettings& brush, const DabPosition& position,
+                         const DabContext& context) {
     const BrushStrokePoint& point = position.point;
     double p = point.pressure;
     double q = point.opacityPressure.value_or(p);
@@ -108,46 +146,45 @@
     base.velocity = point.velocity;
     base.tiltMagnitude = point.tiltMagnitude;
 
-    Vec2 unit = unitOr(position.tangent, {1, 0});
-    Vec2 perpendicular{-unit.y, unit.x};
-
-    Vec2 jitter;
-    if (brush.jitter > 0) {
-        double radius = brush.jitter / 100 * brush.size;
-        // The square root of the hash spreads offsets evenly over the disc's area. The jitter is
-        // computed once per position, so all rows and copies move together.
-        double angle = seededHash01(base.strokeSeed, point.x, point.y, 40) * 2 * Pi;
-        double dist = std::sqrt(seededHash01(base.strokeSeed, point.x, point.y, 41)) * radius;
-        double along = std::cos(angle) * dist, across = std::sin(angle) * dist;
-        jitter = {unit.x * along + perpendicular.x * across, unit.y * along + perpendicular.y * across};
-    }
-
+    // Grain data is attached only for moving or texturized grain. Its colour is set per copy.
     bool textured = isTextured(brush, context.hasGrainImage);
     bool moving = textured && brush.grainMode == "moving";
     bool texturized = textured && brush.grainMode == "texturized";
+    if (moving || texturized)
+        base.grain = DabGrain{moving, texturized, {}, pf, context.grainOffset};
+    return base;
+}
+
+} // namespace
+
+std::vector<DabRecord> expandDabs(const ResolvedBrushSettings& brush, const DabPosition& position,
+                                  const DabContext& context) {
+    const BrushStrokePoint& point = position.point;
+    DabRecord base = positionRecord(brush, position, context);
+    Vec2 unit = unitOr(position.tangent, {1, 0});
+    StrokeFrame frame{unit, {-unit.y, unit.x}};
+    Vec2 jitter = positionJitter(brush, point, base.strokeSeed, frame);
+
+    DabColorOptions colorOptions;
+    colorOptions.strokeColorSeed = context.strokeColorSeed;
+    colorOptions.penPressure = base.pressure;
 
     // The row count is rounded and limited to 1..7.
     int rows = std::clamp(static_cast<int>(std::lround(brush.stampRows)), 1, 7);
     std::vector<DabRecord> dabs;
     for (int row = 0; row < rows; ++row) {
-        Vec2 offset;
-        if (rows > 1) {
-            // Rows are centred on the point. Example: 3 rows, size 20, rowSpacing 50 give across
-            // offsets -10, 0 and 10.
-            double across = (row - (rows - 1) / 2.0) * brush.size * brush.rowSpacing / 100;
-            // Odd rows are shifted along the tangent by half of rowOffset percent of the base
-            // spacing.
-            double along = row % 2 == 1 ? brush.rowOffset / 100 * baseSpacing(brush) / 2 : 0;
-            offset = {unit.x * along + perpendicular.x * across, unit.y * along + perpendicular.y * across};
-        }
+        Vec2 offset = rowShift(brush, row, rows, frame);
         double baseX = point.x + offset.x, baseY = point.y + offset.y;
-        double cx = baseX + jitter.x, cy = baseY + jitter.y;
+        DabRecord rowDab = base;
+        rowDab.x = baseX + jitter.x;
+        rowDab.y = baseY + jitter.y;
+        rowDab.rowIndex = row;
+        // The dab colour is hashed at the jittered centre, which all copies of the row share.
+        colorOptions.stampPoint = HashPoint{rowDab.x, rowDab.y};
+        rowDab.color = dabColor(brush, base.opacityPressure, colorOptions);
         int copies = copiesAt(brush, baseX, baseY);
         for (int k = 0; k < copies; ++k) {
-            DabRecord dab = base;
-            dab.x = cx;
-            dab.y = cy;
-            dab.rowIndex = row;
+            DabRecord dab = rowDab;
             dab.dabIndex = k;
             // Small per-copy offsets give each copy its own hash inputs, so rotation and flips
             // differ while the centre stays the same.
@@ -157,18 +194,11 @@
             // Each flip is chosen by the sign of a hash on channel 4 or 5.
             dab.flipX = brush.stampFlipX && signedHashPoint(dab.seedX, dab.seedY, 4) >= 0;
             dab.flipY = brush.stampFlipY && signedHashPoint(dab.seedX, dab.seedY, 5) >= 0;
-            DabColorOptions colorOptions;
-            colorOptions.stampPoint = HashPoint{cx, cy};
-            colorOptions.strokeColorSeed = context.strokeColorSeed;
-            colorOptions.penPressure = p;
-            dab.color = dabColor(brush, q, colorOptions);
-            // Grain data is attached only for moving or texturized grain. Its colour is hashed at
-            // the seed point, not at the jittered centre.
-            if (moving || texturized) {
+            // The grain colour is hashed at the seed point, not at the jittered centre.
+            if (dab.grain) {
                 DabColorOptions grainOptions = colorOptions;
                 grainOptions.stampPoint = HashPoint{dab.seedX, dab.seedY};
-                dab.grain = DabGrain{moving, texturized, grainStrokeColor(brush, pf, grainOptions), pf,
-                                     context.grainOffset};
+                dab.grain->strokeColor = grainStrokeColor(brush, dab.grain->pressure, grainOptions);
             }
             dabs.push_back(std::move(dab));
         }
